When the test PostgreSQL server fails to come up, the start errors quote only its log, which may be empty or silent about the cause. They should also say how the process ended or, after the timeout, why the last connection attempt failed.

Start polls the server until a connection succeeds, the child ends or 60 seconds pass. Both failure paths have a useful fact in hand and drop it. When waitpid reaps the child, status says whether it exited or was killed, but the error is just "postgres ended at start:" and the log. When the deadline passes, each failed round has thrown a std::runtime_error from Connect, and the empty catch block discards its text. A process killed from outside may write nothing to the log, and a server that runs but cannot be reached may log nothing unusual, so in both cases the reader has little to go on.

For the first path I want a small helper, DescribeEnd, that turns the wait status into words. WaitFor is no substitute: it does its own waiting, while Start has already reaped the child, and it reports any signal as -1, which loses the signal's number. The waitpid call in Start passes only WNOHANG, so a reaped child has either exited or been ended by a signal, and two cases are enough. For an exit with code 1 and for a kill by signal 9, the present error begins identically. With the helper the first begins "postgres ended at start (exit status 1):" and the second "postgres ended at start (signal 9):". As root the spawned process is runuser, so a signal that hits the server itself probably shows up as runuser's exit status instead.

For the second path I keep the latest exception text in a string declared before the loop, because the exception object is gone once the catch block ends. Rethrowing at once would be wrong, since a refused connection is normal while the server comes up. The deadline check is reached only after a failed attempt, so the string is always filled by then. I put it after the log, where it is easy to find below a long one, and the opening "postgres did not start:" stays. A successful start behaves as before.

Tests already stop and restart the server through Stop and Start, so these texts matter beyond the first launch. A test could call Stop, occupy port() with its own socket, and expect Start to throw an error containing "exit status"; postgres probably exits by itself when it cannot bind its only TCP address. The timeout path would cost a full minute to exercise, so I would leave it to review.

@@ -97,6 +97,13 @@
   return pid;
 }
 
+// Says how a reaped child ended, for an error text; `status` is what waitpid stored. Without
+// WUNTRACED a child is reported only once it has exited or a signal has ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Reaps the child and returns its exit status, or -1 when a signal ended it.
 int WaitFor(int pid) {
   int status = 0;
@@ -167,13 +174,15 @@
                                     std::to_string(port_), "-c", "fsync=off"}),
                       folder_ + "/log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string last_error;
   for (;;) {
     PGconn* connection = nullptr;
     try {
       // Connect throws while the server is still coming up; that only means another round, until
-      // the child ends or the deadline passes.
+      // the child ends or the deadline passes. The error at the deadline quotes the last text.
       connection = Connect("postgres");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      last_error = error.what();
     }
     if (connection != nullptr) {
       PQfinish(connection);
@@ -183,9 +192,11 @@
     if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
       // waitpid has just reaped the child, so its pid must not be waited for again by Stop.
       postmaster_ = -1;
-      throw std::runtime_error("postgres ended at start:\n" + Log());
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("postgres did not start:\n" + Log());
+      throw std::runtime_error("postgres ended at start (" + DescribeEnd(status) + "):\n" + Log());
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("postgres did not start:\n" + Log() + "last attempt: " + last_error);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
